Panel text can ignore the weight it asks for: when the application font or the platform's fixed-pitch font carries a style name such as "Regular", a semi-bold title or key label may render in the plain face. Interface and monospaced fonts should follow the requested weight, since weight sets titles apart.

Both `uiFont` and `monoFont` start from a font they do not control: `QApplication::font()` in one case, `QFontDatabase::systemFont(QFontDatabase::FixedFont)` in the other. Each then sets a pixel size and a weight and returns the result. What they leave alone is the style name of the base font. Qt documents that when a style name is set, `weight()` and `style()` are ignored for font matching, so `setWeight` records the request but may not change the face that gets drawn. Desktop font settings can supply such a name, so this depends on the user's platform and not on our code.

Take `uiFont(13, QFont::DemiBold)`, which the MIDI list uses for its title, with an application font whose style name is "Regular". Today the returned font reports `DemiBold` but still carries "Regular", so Qt prefers the regular face. With the style name cleared, the same call returns a font with weight `DemiBold` and an empty style name, and the weight decides the match. The reverse case also improves: with a base style name of "Bold", `monoFont(10)` asks for `Normal` and now gets matched as `Normal`.

I could translate each weight into a style name, but those names vary between families, and the Japanese branch replaces the family altogether. Clearing the name is independent of the family. Since both functions need the same three steps, I put them in one file-local helper, so the two cannot drift apart. The comment in `monoFont` that says only size and weight change has to be corrected too.

A base font without a style name gives the same result as before. The italic setting from `style()` is kept, but a face that only its style name identifies is no longer selected. A test should set an application font with style name "Regular", then check that `uiFont` returns an empty style name with the requested weight and pixel size, in both languages. For `monoFont`, it can check the same properties on whatever font the platform reports.

@@ -47,6 +47,20 @@
         .arg(c.alpha());
 }
 
+namespace {
+
+// Gives a font taken from the platform the requested pixel size and weight.
+void applySizeAndWeight(QFont& font, int pixelSize, QFont::Weight weight) {
+    // Setting a pixel size replaces whatever point size the base font carried.
+    font.setPixelSize(pixelSize);
+    // A style name such as "Regular" takes precedence over the weight when Qt matches a face, so
+    // it is cleared for the weight to count.
+    font.setStyleName(QString());
+    font.setWeight(weight);
+}
+
+}  // namespace
+
 QFont uiFont(int pixelSize, QFont::Weight weight) {
     QFont font = QApplication::font();
     // For Japanese the CJK family is the only family. Otherwise the application font's family
@@ -56,18 +70,14 @@
     } else {
         font.setFamilies({font.family(), QStringLiteral("Noto Sans CJK JP")});
     }
-    // Setting a pixel size replaces whatever point size the application font carried.
-    font.setPixelSize(pixelSize);
-    font.setWeight(weight);
+    applySizeAndWeight(font, pixelSize, weight);
     return font;
 }
 
 QFont monoFont(int pixelSize, QFont::Weight weight) {
-    // Only size and weight are changed; the family is whatever fixed-pitch font the platform
-    // reports.
+    // The family stays whatever fixed-pitch font the platform reports.
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPixelSize(pixelSize);
-    font.setWeight(weight);
+    applySizeAndWeight(font, pixelSize, weight);
     return font;
 }
 
